The soak plugs in only single-port USB adapters: each plug gets one tracker, on the adapter's first line, and one report line is expected for it. Adapters with several serial ports, whose ports appear and vanish together, are never soaked, although that is where the station has several sessions ending on one pull.

Add a `--ports N` option giving the number of ports on each adapter, with a tracker on every port and one report line with the right outcome required for each. A value below 1 should be refused with exit status 2. The missing-reports message should count ports. Without the option, a seed must give the same run as today.

The soak has one tracker per adapter built into its data. `Plugged` holds a single `std::unique_ptr<MockTracker>`, the plugging loop calls `PlugUsb(socket)` and serves `plug.adapter.lines.front()`, and both the wait and the final result compare the number of report lines with `plugs`. That is consistent as long as an adapter has one port, but a run has no way to ask for more.

The mock already offers what is missing. `PlugUsb` takes a `ports` argument that defaults to 1, and `SocketSlot` takes a port index that defaults to 0, so every port has its own slot name. Unplugging hangs up all the adapter's lines in one go. The need is therefore in the soak itself: it has to hold several trackers per adapter and count its expectations by port.

Multi-port adapters deserve this because one pull then ends several sessions at nearly the same moment. If the station mixed up two ports of one device, reported one of them twice or kept a descriptor for one of them, a run of single-port adapters would probably not show it. Repeating such pulls over many rounds is exactly a soak's job.

I make it an option with a default of 1 and do not vary the port count at random inside the normal run. A random port count would consume extra draws from `random`, so every existing seed would mean a different run. It would also make the expected number of report lines harder to read off the command line.

Keeping the draws in order matters for the default case. Today a plug draws once for `pulledMidSession`, then either once for `pullAfter` or once for the fault seed. In the new loop a tracker with random faults draws its seed as it is made, and a mid-session plug draws `pullAfter` once after its trackers are set up. With one port that is the same sequence of draws, so a seed keeps its meaning. With more ports, each tracker with random faults gets a seed of its own, so the ports of one adapter do not fail in step.

I keep the choice between a mid-session pull and a normal plug per adapter, not per port. An adapter leaves its socket as a whole, so a mixed adapter would need a rule for ports that finish before their neighbour is cut off. With one choice per plug, every port of it has the same expected outcome: `line lost` when it is pulled mid-session, `ok` otherwise.

The delicate part is when to pull. The present condition looks at the single tracker's `CommandsReceived()` against `pullAfter`. With several ports I require every tracker of the adapter to have reached `pullAfter`. Pulling as soon as any one port gets there could catch another port before its session has properly begun, and then a report for that port is not certain. Take two ports and a `pullAfter` of 2: with 2 and 1 commands received the adapter stays in, and with 2 and 2 it is pulled. This goes into a small function, `DueForPull`, which also returns false for a plug that was never meant to go mid-session and for one already pulled.

Waiting for the slowest port has a cost. A faster port may send a retransmission while its neighbour catches up, and if the ports drifted far apart its session could give up for a reason other than a lost line. All the ports are announced together, so the drift is probably small, but a run with several ports still has to confirm it.

`Pull` currently uses the null `tracker` as its sign that the adapter is already out. With a vector, emptiness takes over that role: each tracker is stopped and handed to `deleteLater()`, the vector is cleared, and only then is the adapter unplugged. Stopping all of them first is necessary, because `Unplug` requires that the trackers no longer use their ends of the lines. The deferred deletion stays, since a pull can happen inside the wait's event loop.

For counting I add `reportsDue`, which grows by the number of trackers for each plug, and leave `plugs` as the number of adapters plugged in. The wait, the check after each round and the final return all use `reportsDue`. The message for a wrong total now speaks of plugged ports, because naming adapters beside a per-port total would mislead whoever reads a failed run.

The outcome check gains a loop over ports. Nested inside the round loop and the loop over plugs it would be too deep to follow, so I move it to `WrongReports`, which returns how many faults it found and prints the same two messages as now. `Plugged` stores its own `ports` for this, because the check runs after the pull and should not depend on what `Unplug` leaves in `adapter.lines`.

Some values make the difference concrete. With `--sockets 8 --ports 2`, the present argument loop has no branch for `--ports`, so the run goes ahead with 8 plugs and waits for 8 lines in the first round. The new code makes 16 trackers in that round and waits for 16 lines. In the second round `reportsDue` is 32, and the check starts at index 32 minus 8 times 2, which is 16, so it reads only that round's lines. Without the option, the first round still waits for 8 lines and starts its check at index 0.

A bad value needs a refusal. `toInt()` gives 0 for text such as `two`, and with 0 ports there would be no trackers and no reports to wait for, so the rounds would check nothing. The run therefore stops with a message and exit status 2 before the station is started, for any port count below 1. The other options keep their present parsing.

What needs confirming is a default run with a known seed, which should plug and pull as it does today, and a run with two or four ports, where each slot must appear exactly once per round. More ports also mean more concurrent sessions under the unchanged 60-second wait for each round. That should be enough if the station serves its ports in parallel, which is worth checking with the larger counts.

@@ -1,23 +1,26 @@
 // The udev soak: rounds of USB serial adapters (mocked with umockdev) plugged into 8 hub
-// sockets of a running station (corvel-provision --watch) and pulled out again. Each plug is a
-// tracker with random faults, pulled once configured, or one that goes silent after Read Info
-// and is pulled mid-session, once its second step's frame has arrived or once more after a
-// retransmission. Checked: exactly one report line per plug, with the outcome the plug called
-// for; the station's descriptors and memory flat.
+// sockets of a running station (corvel-provision --watch) and pulled out again. Each adapter has
+// one port or more (--ports), with a tracker on each. Its trackers either have random faults, and
+// it is pulled once they are configured, or go silent after Read Info, and it is pulled
+// mid-session, once the second step's frame has arrived on every port or once more after a
+// retransmission. Checked: exactly one report line per port of each plug, with the outcome the
+// plug called for; the station's descriptors and memory flat.
 //
-//   tests/udev/mocked-udev corvel_udev_soak [--rounds N] [--sockets N] [--seed S]
+//   tests/udev/mocked-udev corvel_udev_soak [--rounds N] [--sockets N] [--ports N] [--seed S]
 //                                           [--fault-rate PERCENT]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/udev/mock_adapters.h"
 #include "tests/udev/mock_tracker.h"
@@ -58,20 +61,63 @@
   return false;
 }
 
+// One adapter in its hub socket, with a tracker on each of its ports.
 struct Plugged {
   int socket = 0;
+  int ports = 1;
   bool pulledMidSession = false;
-  std::size_t pullAfter = 0;  // commands received before it is pulled mid-session
+  std::size_t pullAfter = 0;  // commands received on every port before it is pulled mid-session
   MockAdapter adapter;
-  std::unique_ptr<MockTracker> tracker;
+  std::vector<std::unique_ptr<MockTracker>> trackers;  // none once it is pulled
 };
 
 void Pull(Plugged& plugged) {
-  if (!plugged.tracker) return;
-  plugged.tracker->Stop();
-  // Perhaps from inside the event loop's wait: gone once the loop is back.
-  plugged.tracker.release()->deleteLater();
+  if (plugged.trackers.empty()) return;
+  for (std::unique_ptr<MockTracker>& tracker : plugged.trackers) {
+    tracker->Stop();
+    // Perhaps from inside the event loop's wait: gone once the loop is back.
+    tracker.release()->deleteLater();
+  }
+  plugged.trackers.clear();
   MockAdapters::Get().Unplug(plugged.adapter);
+}
+
+// Whether an adapter to be pulled mid-session is still in and every port's session has got as far
+// as the pull wants it: the ports go together, so the slowest one decides.
+bool DueForPull(const Plugged& plugged) {
+  if (plugged.pullAfter == 0 || plugged.trackers.empty()) return false;
+  return std::all_of(plugged.trackers.begin(), plugged.trackers.end(),
+                     [&](const std::unique_ptr<MockTracker>& tracker) {
+                       return tracker->CommandsReceived() >= plugged.pullAfter;
+                     });
+}
+
+// Checks one plug against its round's report lines, those of `lines` from index `from` on: one
+// line for each port, with the outcome the plug called for. Prints what is wrong; how much was.
+int WrongReports(const Plugged& plugged, int round, const std::vector<QJsonObject>& lines,
+                 std::size_t from) {
+  int wrong = 0;
+  for (int port = 0; port < plugged.ports; ++port) {
+    const QString slot = QString::fromStdString(SocketSlot(plugged.socket, port));
+    int seen = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const QJsonObject& line = lines[i];
+      if (line["slot"].toString() != slot) continue;
+      ++seen;
+      const bool ok = line["result"].toString() == QStringLiteral("ok");
+      const bool lost = line["reason"].toString() == QStringLiteral("line lost");
+      if (plugged.pulledMidSession ? (ok || !lost) : !ok) {
+        std::fprintf(stderr, "round %d %s: %s\n", round, qPrintable(slot),
+                     QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        ++wrong;
+      }
+    }
+    if (seen != 1) {
+      std::fprintf(stderr, "round %d %s: %d lines\n", round, qPrintable(slot), seen);
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -85,14 +131,20 @@
   QCoreApplication app(argc, argv);
   int rounds = 125;
   int sockets = 8;
+  int ports = 1;
   unsigned seed = 1;
   unsigned faultRate = 30;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--rounds")) rounds = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--sockets")) sockets = args[i + 1].toInt();
+    if (args[i] == QStringLiteral("--ports")) ports = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--seed")) seed = args[i + 1].toUInt();
     if (args[i] == QStringLiteral("--fault-rate")) faultRate = args[i + 1].toUInt();
+  }
+  if (ports < 1) {
+    std::fprintf(stderr, "udev soak: --ports takes a number from 1 up\n");
+    return 2;
   }
   std::mt19937 random(seed);
 
@@ -104,6 +156,7 @@
   }
 
   std::size_t plugs = 0;
+  std::size_t reportsDue = 0;  // one for each port of each plug
   std::size_t pulledMidSession = 0;
   int wrong = 0;
   Figures first;
@@ -115,63 +168,50 @@
       Plugged& plug = plugged.emplace_back();
       plug.socket = socket;
       plug.pulledMidSession = random() % 4 == 0;
-      plug.adapter = MockAdapters::Get().PlugUsb(socket);
-      plug.tracker = std::make_unique<MockTracker>(plug.adapter.lines.front());
-      corvel::sim::FaultPlan& faults = plug.tracker->Device().Faults();
+      plug.ports = ports;
+      plug.adapter = MockAdapters::Get().PlugUsb(socket, ports);
+      for (const MockLine& line : plug.adapter.lines) {
+        plug.trackers.push_back(std::make_unique<MockTracker>(line));
+        corvel::sim::FaultPlan& faults = plug.trackers.back()->Device().Faults();
+        if (plug.pulledMidSession) {
+          // Read Info answered, then silence: the session waits in its second step until the
+          // adapter goes.
+          faults.QueueNext(corvel::sim::Fault::None, 1);
+          faults.SetEvery(corvel::sim::Fault::Silence);
+        } else {
+          faults.SetRandom(static_cast<std::uint32_t>(random()), faultRate);
+        }
+      }
       if (plug.pulledMidSession) {
-        // Read Info answered, then silence: the session waits in its second step until the
-        // adapter goes, which is once that step's frame has come (the history has answered by
-        // then), or its retransmission.
-        faults.QueueNext(corvel::sim::Fault::None, 1);
-        faults.SetEvery(corvel::sim::Fault::Silence);
+        // Pulled once the second step's frame has come on every port (the history has answered
+        // by then), or its retransmission.
         plug.pullAfter = 2 + random() % 2;
         ++pulledMidSession;
-      } else {
-        faults.SetRandom(static_cast<std::uint32_t>(random()), faultRate);
       }
       ++plugs;
-    }
-    // One line per plug: wait for this round's, pulling the silent ones as their frames come,
-    // then pull out what is left.
+      reportsDue += plug.trackers.size();
+    }
+    // One line per port of each plug: wait for this round's, pulling the silent adapters as
+    // their frames come, then pull out what is left.
     const bool reported = WaitFor(
         [&] {
           for (Plugged& plug : plugged) {
-            if (plug.pullAfter != 0 && plug.tracker &&
-                plug.tracker->CommandsReceived() >= plug.pullAfter) {
-              Pull(plug);
-            }
+            if (DueForPull(plug)) Pull(plug);
           }
-          return station.Reports().size() >= plugs;
+          return station.Reports().size() >= reportsDue;
         },
         std::chrono::seconds(60));
     for (Plugged& plug : plugged) Pull(plug);
     const auto& lines = station.Reports();
-    if (!reported || lines.size() != plugs) {
-      std::fprintf(stderr, "round %d: %zu report lines for %zu plugs\n", round, lines.size(),
-                   plugs);
+    if (!reported || lines.size() != reportsDue) {
+      std::fprintf(stderr, "round %d: %zu report lines for %zu plugged ports\n", round,
+                   lines.size(), reportsDue);
       ++wrong;
       break;
     }
-    for (const Plugged& plug : plugged) {
-      const QString slot = QString::fromStdString(SocketSlot(plug.socket));
-      int seen = 0;
-      for (std::size_t i = lines.size() - plugged.size(); i < lines.size(); ++i) {
-        const QJsonObject& line = lines[i];
-        if (line["slot"].toString() != slot) continue;
-        ++seen;
-        const bool ok = line["result"].toString() == QStringLiteral("ok");
-        const bool lost = line["reason"].toString() == QStringLiteral("line lost");
-        if (plug.pulledMidSession ? (ok || !lost) : !ok) {
-          std::fprintf(stderr, "round %d %s: %s\n", round, qPrintable(slot),
-                       QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-          ++wrong;
-        }
-      }
-      if (seen != 1) {
-        std::fprintf(stderr, "round %d %s: %d lines\n", round, qPrintable(slot), seen);
-        ++wrong;
-      }
-    }
+    const std::size_t firstOfRound =
+        lines.size() - plugged.size() * static_cast<std::size_t>(ports);
+    for (const Plugged& plug : plugged) wrong += WrongReports(plug, round, lines, firstOfRound);
     // The figures once the station has let go of this round's lines.
     if (round == 0) {
       WaitFor([&] { return !HoldsATerminal(station.Pid()); });
@@ -205,5 +245,5 @@
                     last.residentKb <= first.residentKb + MEMORY_SLACK_KB;
   // Pulled trackers fail: the station ends with 1 when any plug of the run was one.
   const int expectedStatus = pulledMidSession > 0 ? 1 : 0;
-  return wrong == 0 && lineCount == plugs && flat && status == expectedStatus ? 0 : 1;
-}
+  return wrong == 0 && lineCount == reportsDue && flat && status == expectedStatus ? 0 : 1;
+}
